The rule for the size of a halved crop is written out separately in the size count of encodeCrop, in the code that cuts a halved crop, and in halveCropImage. All three must agree, or the limits are checked against a size the picture does not have. The start of a crop inside the frame is likewise computed twice, once for whole and once for halved crops. We want one size rule and one way of cutting for both. A crop that becomes too small should also be given up before another halved picture is made. Pictures, encoded texts, log lines and statistics must stay as they are.

The crop code has one piece of arithmetic that everything else rests on: a halving takes a side n to 2 * (n / 4), which is half the size rounded down to even. Today that rule is spelled out three times. encodeCrop applies it to cropWidth and cropHeight to decide how many halvings come before the first attempt, cropHalved applies it again to build lumaCols and lumaRows, and halveCropImage applies it once more as rows and cols.

Nothing ties the three together. encodeCrop passes only the number of halvings to cropHalved, which then works out the sizes afresh. If someone changes the rounding in one place, encodeCrop checks kMaxPixels and kMinPixels against a pixel count that the picture does not have. The present results are correct, but they stay correct only as long as three copies are kept in step by hand.

The cutting has the same weakness. cropWhole and cropHalved both compute where the rectangle starts in the luma plane and where it starts in the interleaved chroma plane, with the same expressions. They allocate the same three planes and walk the same rows. The difference is only that one copies and splits rows of the frame, while the other first sends them through HalvingPyramid.

I start with a small struct, CropSize, that holds height and width in luma pixels and knows its pixel count and its size after one halving. encodeCrop then keeps a list of sizes, beginning with the full crop and growing by one entry per halving. The number of halvings is the length of that list minus one, so the counter and the sizes cannot drift apart. kMaxHalvings becomes a std::size_t, because it is now compared with a value derived from the length of a vector.

The same list goes to the cutting code, which makes the picture at the last size in it. This is better than passing a count, because the cutter no longer has to derive anything. I could have added a helper function for the rule and left cropHalved rebuilding its own vectors, but then the sizes would still be worked out twice, and the two cutting functions would remain.

For one cutting function to serve whole crops too, the pyramid needs a meaningful level 0. Today make treats level 1 as a special case that reads the frame, and a pyramid without any halving has no valid path: with a single entry in samples_, row would call make with level 0, which falls into the branch meant for level 2 and above. Nobody calls it that way, since whole crops go to cropWhole, but it is the reason the second function exists.

So I split the job in two. rowOf returns a pointer to a row of any level: at level 0 that is the frame's own row, and above that it is a scratch row that has just been made. make halves two rows of the level below into a given output. The recursion then ends at level 0 without a branch for level 1, and a list with one size simply yields rows of the frame.

The scratch rows need some care. Each level has two of them, and row r is kept in the one with index r % 2. make always asks for rows 2 * row and 2 * row + 1, so the two land in different buffers. Making the second one touches only its own buffer and the levels below it, so the first is still intact when halve_ reads both. Rows are sized on first use, and later calls to resize with the same width leave the buffer where it is.

I also want to avoid extra copying. Luma goes through writeRow, which copies straight from the frame for a whole crop and otherwise halves directly into the output plane. Chroma uses the pointer from row, and splitPairs reads from it. For a whole crop this means that the pairs are split straight out of the frame, just as cropWhole does now, and for a halved crop the scratch row of the last level takes the place of the local pairs buffer.

The separate chromaPairs vector can go as well. A chroma row of Cb, Cr pairs has exactly as many bytes as the luma row of the same level, so the sample count is the width divided by the bytes per sample. Take a rectangle of 601 by 401 chroma units, which is 1202 by 802 luma pixels. Today lumaCols is 1202 and 600, lumaRows is 802 and 400, and chromaPairs is 601 and 1202 / 4 = 300. With the new code the list holds those same two sizes, and the pair counts are 1202 / 2 = 601 and 600 / 2 = 300. The full crop has 964004 pixels, which is above kMaxPixels, and the halved one has 240000, so one halving precedes the first attempt in both versions.

The retry loop gains something small from the size list. Today it calls halveCropImage first and looks at the resulting pixel count afterwards. For a crop of 64 by 64 pixels that never fits, it tries 4096 pixels, then 32 by 32 with 1024, then makes a 16 by 16 picture and gives up because 256 is below kMinPixels. Under the new lines the next size is appended and checked first, so the last picture is not made. The sizes offered to the compressor are the same, and so is the outcome.

The limit on halvings must keep its exact meaning. Today a crop is abandoned when halvings reaches kMaxHalvings, both before the first attempt and after a failed one. The new exhausted condition makes the same comparison with the length of the list minus one, and it is used in both places. The loop before the first attempt is now a plain while, which equals the old if around a do-while, since the count starts at zero and the limit is 10.

halveCropImage stays a function of its own, because a retry starts from a planar picture and not from the frame, and the tests call it directly. It only takes its target size from the shared rule now. Its chroma planes get half of the new height and width, which is the same as height / 4 and width / 4. cropNv12 keeps its signature and result and passes a list with just the full size.

The property that tests should pin down is that the picture encodeCrop hands to its compressor equals cropNv12 followed by the same number of halveCropImage calls, plane by plane. The useful cases are no halving, one halving and several, with sides that are not multiples of four so that the rounding matters. A compressor that always returns too many bytes should also see the same sequence of sizes as before, ending with the last one of at least 800 pixels. Both checks describe today's behaviour too, so they hold before and after.

@@ -19,7 +19,7 @@
 
 constexpr std::uint64_t kMinPixels = 800;
 constexpr std::uint64_t kMaxPixels = 500000;
-constexpr int kMaxHalvings = 10;
+constexpr std::size_t kMaxHalvings = 10;
 
 std::vector<int> qualities(std::uint64_t pixels) {
   if (pixels <= 99999) return {90, 50};
@@ -33,6 +33,20 @@
 std::shared_ptr<unsigned char[]> plane(std::uint64_t bytes) {
   return std::shared_ptr<unsigned char[]>(new unsigned char[bytes]);
 }
+
+// A picture's size in luma pixels.
+struct CropSize {
+  std::uint64_t height;
+  std::uint64_t width;
+
+  std::uint64_t pixels() const { return width * height; }
+  // Half of each side, rounded down to even. Whatever halves a crop takes
+  // its size from here.
+  CropSize halved() const { return CropSize{2 * (height / 4), 2 * (width / 4)}; }
+};
+
+// The rectangle's size before any halving.
+CropSize fullSize(const CropRect& r) { return CropSize{2 * r.height, 2 * r.width}; }
 
 }  // namespace
 
@@ -114,89 +128,78 @@
   }
 }
 
-// A plane of the frame halved `levels` times (1 or more), one output row at
-// a time straight from the frame's rows: each sample is what that many
-// halveCropImage calls on the full crop give, without the full crop ever
-// being copied. Level 0 is the frame; row r of level j is made from rows 2r
-// and 2r + 1 of level j - 1, kept in two scratch rows per level.
+// A plane of the frame's crop at the last of `sizes`, one output row at a
+// time straight from the frame's rows: each sample is what halveCropImage
+// calls on the full crop give, without the full crop ever being copied.
+// Level 0 is the frame itself, and sizes[0] the full crop; row r of level j
+// is made from rows 2r and 2r + 1 of level j - 1, kept in two scratch rows
+// per level.
 class HalvingPyramid {
  public:
   using Halve = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::uint64_t);
 
-  // samples[j]: how many samples halve makes in a row of level j (pairs for
-  // the chroma rows); bytesPerSample 1 or 2.
-  HalvingPyramid(const unsigned char* origin, std::uint64_t stride, std::vector<std::uint64_t> samples,
+  // A row of level j has sizes[j].width bytes in either plane;
+  // bytesPerSample is 1 for luma and 2 for the chroma pairs. The sizes must
+  // outlive the pyramid.
+  HalvingPyramid(const unsigned char* origin, std::uint64_t stride, const std::vector<CropSize>& sizes,
                  std::uint64_t bytesPerSample, Halve halve)
-      : origin_(origin), stride_(stride), samples_(std::move(samples)), halve_(halve) {
-    const std::size_t levels = samples_.size() - 1;
-    scratch_.resize(levels > 1 ? levels - 1 : 0);
-    for (std::size_t j = 1; j < levels; ++j) {
-      scratch_[j - 1][0].resize(samples_[j] * bytesPerSample);
-      scratch_[j - 1][1].resize(samples_[j] * bytesPerSample);
-    }
-  }
-
-  // Row `row` of the top level into out.
-  void row(std::uint64_t row, unsigned char* out) { make(static_cast<int>(samples_.size()) - 1, row, out); }
+      : origin_(origin),
+        stride_(stride),
+        sizes_(sizes),
+        bytesPerSample_(bytesPerSample),
+        halve_(halve),
+        scratch_(sizes.size()) {}
+
+  // Row `row` of the last level, good until the next call.
+  const unsigned char* row(std::uint64_t row) { return rowOf(sizes_.size() - 1, row); }
+
+  // The same row written into out.
+  void writeRow(std::uint64_t row, unsigned char* out) {
+    const std::size_t last = sizes_.size() - 1;
+    if (last == 0)
+      std::memcpy(out, rowOf(0, row), sizes_[0].width);
+    else
+      make(last, row, out);
+  }
 
  private:
-  void make(int level, std::uint64_t row, unsigned char* out) {
-    const unsigned char* a;
-    const unsigned char* b;
-    if (level == 1) {
-      a = origin_ + 2 * row * stride_;
-      b = a + stride_;
-    } else {
-      auto& below = scratch_[static_cast<std::size_t>(level) - 2];
-      make(level - 1, 2 * row, below[0].data());
-      make(level - 1, 2 * row + 1, below[1].data());
-      a = below[0].data();
-      b = below[1].data();
-    }
-    halve_(a, b, out, samples_[static_cast<std::size_t>(level)]);
+  // An even row and the odd one after it lie in different scratch rows.
+  const unsigned char* rowOf(std::size_t level, std::uint64_t row) {
+    if (level == 0) return origin_ + row * stride_;
+    auto& kept = scratch_[level][row % 2];
+    kept.resize(sizes_[level].width);
+    make(level, row, kept.data());
+    return kept.data();
+  }
+
+  // Level 1 or more.
+  void make(std::size_t level, std::uint64_t row, unsigned char* out) {
+    const unsigned char* a = rowOf(level - 1, 2 * row);
+    const unsigned char* b = rowOf(level - 1, 2 * row + 1);
+    halve_(a, b, out, sizes_[level].width / bytesPerSample_);
   }
 
   const unsigned char* origin_;
   std::uint64_t stride_;
-  std::vector<std::uint64_t> samples_;
+  const std::vector<CropSize>& sizes_;
+  std::uint64_t bytesPerSample_;
   Halve halve_;
   std::vector<std::array<std::vector<unsigned char>, 2>> scratch_;
 };
 
-// The crop of the rectangle, halved `halvings` times as halveCropImage
-// halves it, in one pass over the frame.
-CropImage cropHalved(const unsigned char* data, const CropRect& r, std::uint64_t height, std::uint64_t width,
-                     int halvings) {
-  std::vector<std::uint64_t> lumaCols{2 * r.width}, lumaRows{2 * r.height};
-  for (int j = 0; j < halvings; ++j) {
-    lumaCols.push_back(2 * (lumaCols.back() / 4));
-    lumaRows.push_back(2 * (lumaRows.back() / 4));
-  }
-  std::vector<std::uint64_t> chromaPairs{r.width};
-  for (std::size_t j = 1; j < lumaCols.size(); ++j) chromaPairs.push_back(lumaCols[j - 1] / 4);
-  const std::uint64_t cw = lumaCols.back(), ch = lumaRows.back();
+// The crop of the rectangle at the last of `sizes`, in one pass over the
+// frame. The sizes start with the rectangle's full size, and each further one
+// is the one before it halved; the full size alone gives the whole crop.
+CropImage cutCrop(const unsigned char* data, const CropRect& r, std::uint64_t height, std::uint64_t width,
+                  const std::vector<CropSize>& sizes) {
+  const std::uint64_t cw = sizes.back().width, ch = sizes.back().height;
   CropImage image{plane(cw * ch), plane(cw * ch / 4), plane(cw * ch / 4), ch, cw};
 
-  HalvingPyramid luma(data + 2 * (r.y * width + r.x), width, lumaCols, 1, halveRow);
-  for (std::uint64_t row = 0; row < ch; ++row) luma.row(row, &image.luma[row * cw]);
-  HalvingPyramid chroma(data + width * height + 2 * (r.y * (width / 2) + r.x), width, chromaPairs, 2, halvePairRow);
-  std::vector<unsigned char> pairs(cw);
-  for (std::uint64_t row = 0; row < ch / 2; ++row) {
-    chroma.row(row, pairs.data());
-    splitPairs(pairs.data(), &image.cb[row * (cw / 2)], &image.cr[row * (cw / 2)], cw / 2);
-  }
-  return image;
-}
-
-CropImage cropWhole(const unsigned char* data, const CropRect& r, std::uint64_t height, std::uint64_t width) {
-  const std::uint64_t cw = 2 * r.width;
-  const std::uint64_t ch = 2 * r.height;
-  CropImage image{plane(cw * ch), plane(r.width * r.height), plane(r.width * r.height), ch, cw};
-  const unsigned char* luma = data + 2 * (r.y * width + r.x);
-  for (std::uint64_t row = 0; row < ch; ++row) std::memcpy(&image.luma[row * cw], luma + row * width, cw);
-  const unsigned char* chroma = data + width * height + 2 * (r.y * (width / 2) + r.x);
-  for (std::uint64_t row = 0; row < r.height; ++row)
-    splitPairs(chroma + row * width, &image.cb[row * r.width], &image.cr[row * r.width], r.width);
+  HalvingPyramid luma(data + 2 * (r.y * width + r.x), width, sizes, 1, halveRow);
+  for (std::uint64_t row = 0; row < ch; ++row) luma.writeRow(row, &image.luma[row * cw]);
+  HalvingPyramid chroma(data + width * height + 2 * (r.y * (width / 2) + r.x), width, sizes, 2, halvePairRow);
+  for (std::uint64_t row = 0; row < ch / 2; ++row)
+    splitPairs(chroma.row(row), &image.cb[row * (cw / 2)], &image.cr[row * (cw / 2)], cw / 2);
   return image;
 }
 
@@ -206,7 +209,7 @@
                                   std::uint64_t width) {
   const auto r = cropRectOf(box, height, width);
   if (!r) return std::nullopt;
-  return cropWhole(data, *r, height, width);
+  return cutCrop(data, *r, height, width, {fullSize(*r)});
 }
 
 namespace {
@@ -221,13 +224,12 @@
 }  // namespace
 
 void halveCropImage(CropImage& image) {
-  const std::uint64_t rows = image.height / 4;
-  const std::uint64_t cols = image.width / 4;
-  image.luma = halvePlane(image.luma.get(), image.width, 2 * rows, 2 * cols);
-  image.cb = halvePlane(image.cb.get(), image.width / 2, rows, cols);
-  image.cr = halvePlane(image.cr.get(), image.width / 2, rows, cols);
-  image.height = 2 * rows;
-  image.width = 2 * cols;
+  const CropSize half = CropSize{image.height, image.width}.halved();
+  image.luma = halvePlane(image.luma.get(), image.width, half.height, half.width);
+  image.cb = halvePlane(image.cb.get(), image.width / 2, half.height / 2, half.width / 2);
+  image.cr = halvePlane(image.cr.get(), image.width / 2, half.height / 2, half.width / 2);
+  image.height = half.height;
+  image.width = half.width;
 }
 
 namespace {
@@ -300,40 +302,33 @@
     return nullptr;
   };
 
-  // The halvings before the first attempt, counted on the sizes alone; the
-  // picture is then cut and halved in one pass.
-  int halvings = 0;
+  // The full size, then one more for each halving. Those before the first
+  // attempt are settled on the sizes alone; the picture is then cut and
+  // halved in one pass.
+  std::vector<CropSize> sizes{fullSize(*rect)};
+  auto halvings = [&sizes] { return sizes.size() - 1; };
+  auto exhausted = [&] { return halvings() == kMaxHalvings || sizes.back().pixels() < kMinPixels; };
+  while (sizes.back().pixels() > kMaxPixels && halvings() < kMaxHalvings) sizes.push_back(sizes.back().halved());
+  if (exhausted()) return giveUp();
+  CropImage image = cutCrop(data, *rect, height, width, sizes);
   bool retried = false;
-  std::uint64_t cropWidth = 2 * rect->width, cropHeight = 2 * rect->height;
-  std::uint64_t pixels = cropWidth * cropHeight;
-  if (pixels > kMaxPixels) {
-    do {
-      cropWidth = 2 * (cropWidth / 4);
-      cropHeight = 2 * (cropHeight / 4);
-      ++halvings;
-      pixels = cropWidth * cropHeight;
-    } while (pixels > kMaxPixels && halvings < kMaxHalvings);
-  }
-  if (halvings == kMaxHalvings || pixels < kMinPixels) return giveUp();
-  std::optional<CropImage> image =
-      halvings == 0 ? cropWhole(data, *rect, height, width) : cropHalved(data, *rect, height, width, halvings);
 
   try {
     for (;;) {
-      for (int quality : qualities(pixels)) {
-        JpegBuffer jpeg = compress(*image, quality);
+      for (int quality : qualities(sizes.back().pixels())) {
+        JpegBuffer jpeg = compress(image, quality);
         if (jpeg.size < kMaxJpegBytes) {
-          if (halvings > 0 || retried) statistics.addJpegSizeAfterRetry(jpeg.size);
+          if (halvings() > 0 || retried) statistics.addJpegSizeAfterRetry(jpeg.size);
           statistics.addEncodedCrop();
           return toBase64(jpeg.data.get(), jpeg.size);
         }
         statistics.addJpegRetry();
         retried = true;
       }
-      halveCropImage(*image);
-      ++halvings;
-      pixels = image->width * image->height;
-      if (pixels < kMinPixels || halvings == kMaxHalvings) return giveUp();
+      // The next size is checked before its picture is made.
+      sizes.push_back(sizes.back().halved());
+      if (exhausted()) return giveUp();
+      halveCropImage(image);
     }
   } catch (const std::runtime_error& e) {
     ovk::log::write(LOG_ERR, "Failed to compress crop: %s\n", e.what());
